When the window misbehaves, the sanitise tests can crash instead of failing. A lookup for a button that is not on the current screen yields null, and the tests click it unchecked. The tests for an accepted run and for two runs in a row also read the replaced screen through a plain pointer, which is stale if that screen has been deleted. A crash ends the test program and hides the real fault along with the remaining results. A missing button should be reported as a failure that names it, and a deleted screen should fail a check. A correct window must still pass.

The `button` helper returns whatever `findChild<QPushButton*>` gives for the current screen, and its own comment admits that an absent name gives null, which the callers do not test for. The usual call has the form `button(root, "yes")->click()`, so a missing button means calling a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The situation to expect is an ordinary regression: a run fails, the result screen never comes up, and the test then asks for a button that exists only there.

The second weakness concerns the screens. The accepted-run test stores the start screen in a plain `QWidget*`, clicks, and then calls `start->parentWidget()`. The test with two runs does the same with `first`. The comment in the accepted-run test says that the replaced screen has to be still alive at that point, but nothing checks it. If `MainWindow` ever deleted the replaced screen during the click, the inequality check would compare a stale address and probably pass, and the next line would read freed memory. The main window is documented to keep each earlier screen beneath the new one, hidden, so the requirement is legitimate and deserves a check of its own.

For the button, the simplest repair might seem to be a `QVERIFY` on the pointer at each click. That would repeat the same check in many tests, and a later test could forget it. I prefer to repair the helper, so that every caller benefits without changing its form. `button` returns a value, though, and `QFAIL` contains a plain return, so it cannot stand directly in that function. A small void function, `report_missing_button`, records the failure for it.

After reporting, `button` still has to return something that can be clicked. I return a fresh `QPushButton` whose parent is the current screen. It is connected to nothing, so clicking it has no effect, and its parent owns it, so it does not leak. It has no object name, so a later lookup by name cannot find it by mistake. It is created only when the running test has already been marked as failed, so it cannot influence a passing test.

Take the second run of the two-run test, and suppose that the first run failed and left the start screen up. Under the present lines `button(root, "yes")` is null and the click probably crashes the program. Under the new lines the test records `no button "yes" on the current screen`, the click does nothing, `second` equals `first`, and the check that they differ fails as well. The reported line number lies in the helper and not in the test, which is why the message has to name the button.

For the screens I use `QPointer<QWidget>`, which becomes null when its widget is destroyed. Suppose the start screen is deleted during the click. Today `start` keeps the old address and `start->parentWidget()` is undefined. With the guarded pointer, `start.isNull()` is true and the test stops at a failed `QVERIFY`. The order matters here: the null check has to come before the inequality, because a null pointer differs from the current screen and would satisfy that comparison for the wrong reason.

If deletion were only scheduled with `deleteLater`, the guarded pointer would stay valid until the event loop processed it. The parent comparison would then be safe but the scheduled deletion would go unnoticed. I accept that, since these checks concern the state when the click returns. I compare through `data()` so that both sides are plain `QWidget*`.

A window that behaves correctly sees no difference: the named button is found and returned as before, and the replaced screens are alive, so the two new checks hold. The existing comparisons of parents and of the different screens stay in force. The only further requirement is the `QPointer` header, and the comments that describe the null result and the unchecked lifetime have to be brought up to date.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,11 +81,21 @@
   MainWindow root;
 };
 
+// QFAIL returns from the function it stands in, so it needs one that returns nothing. The failure
+// is recorded against the running test, which goes on.
+void report_missing_button(const char* name) {
+  QFAIL(qPrintable(QString("no button \"%1\" on the current screen").arg(QString(name))));
+}
+
 // The search covers the current screen alone, so after a run it finds the new screen's button and
-// not one of the same name on the replaced screen. A name that is not on that screen gives null,
-// which the callers do not test for.
+// not one of the same name on the replaced screen. A name that is not on that screen fails the
+// running test, and the caller gets a stand-in that is connected to nothing. Clicking it has no
+// effect, so the test goes on to its own checks instead of crashing. The screen owns the stand-in.
 QPushButton* button(const MainWindow& root, const char* name) {
-  return root.current_screen()->findChild<QPushButton*>(name);
+  QWidget* screen = root.current_screen();
+  if (auto* found = screen->findChild<QPushButton*>(name)) return found;
+  report_missing_button(name);
+  return new QPushButton(screen);
 }
 
 bool busy_cursor() {
@@ -197,7 +208,9 @@
 
   void accepted_run_writes_both_files_and_shows_the_result_screen() {
     EssayWindow w(tables_);
-    QWidget* start = w.root.current_screen();
+    // A guarded pointer: should the click delete the screen, it reads as null, not as a stale
+    // address.
+    const QPointer<QWidget> start(w.root.current_screen());
 
     button(w.root, "select_file")->click();
     QVERIFY(w.desktop.alerts.isEmpty() && w.desktop.warnings.isEmpty());
@@ -211,9 +224,11 @@
     QVERIFY(report.contains("# শব্দৰ মুঠ ভুলৰ সংখ্যা: 2\n\n"));
     QVERIFY(report.endsWith("# শব্দৰ একক ভুলৰ সংখ্যা: 1. সেইকেইটা হ’ল -->\n\nভুল শুদ্ধ\n"));
 
-    QVERIFY(w.root.current_screen() != start);
-    // The new screen must sit in the same parent as the old one. Reading start here also needs the
-    // replaced screen to be still alive when the click returns.
+    // The replaced screen must be still alive when the click returns. This comes first, as a null
+    // start would also differ from the current screen.
+    QVERIFY(!start.isNull());
+    QVERIFY(w.root.current_screen() != start.data());
+    // The new screen must sit in the same parent as the old one.
     QCOMPARE(start->parentWidget(), w.root.current_screen()->parentWidget());
     button(w.root, "view_output")->click();
     button(w.root, "view_report")->click();
@@ -314,10 +329,12 @@
     MainWindow root(tables_, desktop.seams());
 
     button(root, "select_file")->click();
-    QWidget* first = root.current_screen();
+    const QPointer<QWidget> first(root.current_screen());
     button(root, "yes")->click();
     QWidget* second = root.current_screen();
-    QVERIFY(second != first);
+    // The first result screen holds the button just clicked and must outlive that click.
+    QVERIFY(!first.isNull());
+    QVERIFY(second != first.data());
     QCOMPARE(first->parentWidget(), second->parentWidget());
     QCOMPARE(contents(dir.filePath("two_spellchecked.txt")), QByteArray("শুদ্ধ\n"));
 
